The export writers promise that a point beyond the list of told signs counts as unknown, but toldSigns hands over a sign for every point. A writer that got a short list wrong would therefore still pass. Please cover a list shorter than the sweep, for CSV and for signed Touchstone angles, in upward and downward sweeps, so an export cannot claim a sign nobody told.

toldSigns checks the CSV sign columns point by point, then the Touchstone angles, and finally reads the signed file back. In all of this the list called signs is as long as points, because the loops compare each index i against a sign that was really told. The header of the writers makes a further promise: a point beyond Signs is unknown, so CSV gives |Xs| and "?" for it, and Touchstone leaves its angle unsigned. Nothing in this slot exercises that promise.

The gap matters because a wrong answer would look plausible. Take four points that are all told sure and negative. With all four signs handed over, the CSV rows end in "-" and the Touchstone angles are negative, and apart from calls with no signs at all, a full list is the only situation the present checks see. If only two signs are handed over, points 2 and 3 should end in "?" and keep unsigned angles. A writer that carried the last told sign onward would give them "-" instead, and the present checks would accept it. With the shorter list under test, the row of point 2 no longer matches and the slot fails.

I shorten the existing signs to the first half of the sweep and compare whole rows with texts the slot already has or can easily make. A point inside the half must have the same row as with the full list, and a point beyond it must have the same row as with no signs at all. This is stricter than parsing the fields again, since it also shows that the other columns do not move. A separate slot would need its own sweep, signs and direction table, whereas toldSigns already runs over both directions and several signs and grades. For CSV I also require that the rows beyond the list end in ",?". Otherwise, the comparison with the unsigned text would only show that two calls agree, not that they say unknown.

The downward sweep is the most delicate case. Touchstone rows are in rising frequency, so the first half of the sweep becomes the second half of the file. In a downward sweep of four points, point 3 is at line index 11 and point 0 at index 14. If the writer turned the short list round by its own length instead of the length of points, the signs would land on the wrong rows. The check therefore uses the same row formula as the signed loop, and it takes the unsigned counterpart at row - 1, because the signed head is one line longer.

The Touchstone head should not depend on how many signs are told, since its sign line follows from info.SignedAngles. I pin that by comparing the first eleven lines, and I compare the line counts before indexing so that a lost row fails cleanly. The full list stays as it is for the read-back at the end, and the writers themselves need no change.

@@ -459,6 +459,21 @@
             QCOMPARE(f[13], i == at ? csvSign : QString(other == orvi::TSign::Positive ? "+" : "-"));
         }
 
+        // Signs for the first half of the sweep only: its points keep their rows, and the points
+        // beyond the list are written as if no sign had been told.
+        std::vector<orvi::TToldSign> firstHalf = signs;
+        firstHalf.resize(points.size() / 2);
+        const QStringList halfCsv = Lines(orvi::WriteCsv(points, firstHalf).Text);
+        const QStringList plainCsv = Lines(orvi::WriteCsv(points).Text);
+        QCOMPARE(halfCsv.size(), csv.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int row = int(i) + 1;
+            const bool told = i < firstHalf.size();
+            QCOMPARE(halfCsv[row], told ? csv[row] : plainCsv[row]);
+            // Said outright, so that the two texts cannot merely agree on a wrong symbol.
+            if (!told) QVERIFY(halfCsv[row].endsWith(",?"));
+        }
+
         auto info = Info(start, end, kSteps);
         // The signs are handed over but info does not ask for them, so they must leave no trace in
         // the text.
@@ -493,6 +508,18 @@
             // such as -0.5, so the sweep used here must have no negative angle smaller than one
             // degree.
             QVERIFY(!f[2].startsWith("-0"));
+        }
+        // The same short list in Touchstone. The head does not depend on the number of signs. In a
+        // downward sweep the told half stands at the end of the file, so signs turned round by the
+        // length of their own list would land on the wrong rows.
+        const QStringList halfLines = Lines(orvi::WriteTouchstone(info, points, firstHalf).Text);
+        QCOMPARE(halfLines.size(), signedLines.size());
+        QCOMPARE(halfLines.mid(0, 11), signedLines.mid(0, 11));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int row = 11 + int(upward ? i : points.size() - 1 - i);
+            const bool told = i < firstHalf.size();
+            // The unsigned text has one head line less.
+            QCOMPARE(halfLines[row], told ? signedLines[row] : unsignedLines[row - 1]);
         }
         // The program reads its own signed file back, the angles folded to their magnitude.
         const auto read = orvi::ReadReference(orvi::WriteTouchstone(info, points, signs).Text,
